The panel wiring tests play every clip with the volume slider at its stored position, so a panel that read the slider once at start-up and ignored later moves would still pass. They also never check which button holds the playing mark, although that mark is how the user sees what is sounding. The tests should confirm that a moved slider sets the volume of the next clip, for a custom slot and for an effect button. They should also confirm that the mark goes to the effect button played, and is gone after a plain file plays or playback stops.

The suite runs the real main window over a recording bass.dll, so it is the right place to prove that a control is connected to its effect. At present it proves less than it seems to. The slider is read once, in an assertion that its position equals kVolume, which is 40. The effect button check then expects that same kVolume for each clip it plays. The slider is never moved, so the position at start-up and the position at the moment of a click are always the same number.

That leaves a real fault undetected. Suppose the panel copied the stored volume into a variable at start-up and used that variable for each clip. With the slider at 40, the recorded level and the expected level would agree, and the assertion on TBM_GETPOS would hold too. The user, however, would drag the slider and hear no difference on the next click.

The second gap is the playing mark. The effect button check reads only the library's log, so it knows which file is opened and at what level, but not what the panel believes is sounding. The program keeps that belief in playingMark, and handlers.h states the rule: an effect button's clip moves the mark to that button, a plain file leaves it on no button, and a stop takes it away. A handler that played the right clip but left the mark on the previous button would pass the present check.

For the slider, I set the position with TBM_SETPOS and then call Raise with Event::PositionChanged. TBM_SETPOS alone does not notify the parent window, so a handler that reacts to movement would never run. Raise is public on MainWindow and runs the handler the control carries, which makes the pair a fair model of a finished drag. Synthesising mouse messages on the thumb is the alternative, but it would tie the test to the pixel geometry of the trackbar without checking anything more about the panel.

I use two positions derived from kVolume, namely kVolume / 2 and kVolume * 2, which are 20 and 80. One lies below the stored value and one above it, so neither can be confused with 40. Take slot 1 with the slider moved to 20. Today no check covers that situation, and a panel stuck at 40 goes unnoticed. With the new case the log must contain the slot's file played at volume 20, so a panel stuck at 40 fails. At 80 the same reasoning applies from the other side.

Both kinds of button are clicked at each position, because a custom slot and an effect button may well reach playback by different handlers. The log is cleared before each click, so a match can only come from the click just made. I also read TBM_GETPOS back after each move. If the trackbar's range ever excluded one of these positions, that line would fail first and point at the slider instead of the playback code.

The whole suite shares one panel, so the slider must not stay where this case leaves it. The case ends by moving it back to kVolume, which raises the event again and so probably restores whatever the handler keeps or saves as well. The checks inside the loop are EXPECT rather than ASSERT for this reason: a failed expectation still reaches the last line, whereas a fatal one would return early and make the other cases fail misleadingly at the wrong volume.

For the mark, I read the holder from app::Process().playingMark rather than examining the pixels of the button. The question here is which button the handlers choose, and the holder answers it directly. Checking the painted bar would mix in the skin's drawing and the state of the window's painting. A small MarkedButton helper beside Log and ClearLog keeps the tests readable and gives nullptr when no button holds the mark.

The existing effect button case gains one expectation after each click, so the mark is followed across all five sampled buttons. Take the first catalogue button followed by the second sampled one. The present lines compare only the clip in the log for each. The new line also requires the holder to equal the button just clicked, so a mark left on the first button fails at the second.

A separate case covers the transitions. It clicks the first effect button, then starts the last one through PlayEffectButton, which is the entry point that routes other than a click can use. It then calls PlayClip with the file of slot 1 and expects that file in the log at volume 40 with no button marked. Finally it clicks the effect button again before StopClip. Without that second click the mark would already be absent, and the expectation after the stop would prove nothing.

Timing is not a concern in these sequences. Click uses SendMessageA, so the click is handled before the call returns, and the playback functions are called directly. The test does not run a message loop between an action and its check, so a timer that later notices the end of a clip should have no chance to clear the mark. I do not assert anything about the mark after a custom slot click, since the header's rule speaks of effect buttons and files, and how a slot counts still has to be checked.

Three cases now need an effect button's clip on disk, so creating it moves into a fixture helper that writes the file and returns its path. The file must exist because OpenStream uses a path only when the file is there. The path and contents are the ones the effect button case already uses, so that case keeps its meaning. The slider's layout name likewise gets one accessor, shared by the stored-volume assertion and the code that moves the slider. The opening comment also has to mention the mark, because it describes what the suite verifies.

@@ -1,6 +1,7 @@
 // The real main window, its handlers and start-up, over a stand-in bass.dll that records every
 // call (in plugins\ beside this test, where the panel looks for the library): which file each
-// click opens and at which volume. The sound itself is heard in the end-to-end tests.
+// click opens, at which volume (also after the slider moved), and which button then holds the
+// playing mark. The sound itself is heard in the end-to-end tests.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -23,6 +24,8 @@
 
 std::string Log() { return audio::LibraryFunction<const char*(WINAPI*)()>("RecordedLog")(); }
 void ClearLog(int devices = 3) { audio::LibraryFunction<void(WINAPI*)(int, BOOL)>("RecordingReset")(devices, TRUE); }
+// The button that holds the playing mark, or nullptr.
+HWND MarkedButton() { return app::Process().playingMark->Holder(); }
 
 std::string CaptionOf(HWND control) {
   char text[256] = "";
@@ -77,10 +80,22 @@
   static HWND Control(const std::string& name) { return app::TheMainWindow().FindControl(name); }
   // A click as the button makes one, handled before this returns.
   static void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+  static HWND Slider() { return Control("滑块条1"); }
+  // Moves the volume slider as a drag does: the new position, then the event that reports it.
+  static void MoveSlider(int position) {
+    SendMessageA(Slider(), TBM_SETPOS, TRUE, position);
+    app::TheMainWindow().Raise(Slider(), app::Event::PositionChanged);
+  }
+  // Writes the clip an effect button plays, so that there is a file to open, and gives its path.
+  static std::string MakeEffectClip(const layout::EffectButton& effect) {
+    const std::string clip = app::ProgramFolder() + "data\\music\\" + effect.caption + ".mp3";
+    std::ofstream(clip, std::ios::binary) << "clip";
+    return clip;
+  }
 };
 
 TEST_F(PanelWiring, EverySlotShowsItsStoredNameAndPlaysItsOwnFileAtTheSliderVolume) {
-  ASSERT_EQ(SendMessageA(Control("滑块条1"), TBM_GETPOS, 0, 0), kVolume);
+  ASSERT_EQ(SendMessageA(Slider(), TBM_GETPOS, 0, 0), kVolume);
   for (int slot = 1; slot <= 30; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     HWND button = Control("按钮_自定义音效_" + std::to_string(slot));
@@ -92,6 +107,23 @@
   }
 }
 
+TEST_F(PanelWiring, AMovedSliderSetsTheVolumeOfTheNextClip) {
+  const layout::EffectButton& effect = layout::EffectCatalogue().front();
+  const std::string clip = MakeEffectClip(effect);
+  for (int volume : {kVolume / 2, kVolume * 2}) {
+    SCOPED_TRACE("slider at " + std::to_string(volume));
+    MoveSlider(volume);
+    EXPECT_EQ(SendMessageA(Slider(), TBM_GETPOS, 0, 0), volume);
+    ClearLog();
+    Click(Control(layout::CustomSlotName(1)));
+    EXPECT_NE(Log().find(PlayedFromFile(SlotFile(1), volume)), std::string::npos) << Log();
+    ClearLog();
+    Click(Control(layout::EffectButtonName(effect.number)));
+    EXPECT_NE(Log().find(PlayedFromFile(clip, volume)), std::string::npos) << Log();
+  }
+  MoveSlider(kVolume);  // the panel is shared: the other tests play at the stored volume
+}
+
 TEST_F(PanelWiring, EffectButtonsOnEveryPagePlayTheirCaptionsClip) {
   const auto& catalogue = layout::EffectCatalogue();
   // The first and last button of the catalogue, and one a page between them.
@@ -100,12 +132,42 @@
     const std::string name = "按钮_音效" + std::to_string(catalogue[i].number);
     HWND button = Control(name);
     ASSERT_NE(button, nullptr) << name;
-    const std::string clip = app::ProgramFolder() + "data\\music\\" + catalogue[i].caption + ".mp3";
-    std::ofstream(clip, std::ios::binary) << "clip";
+    const std::string clip = MakeEffectClip(catalogue[i]);
     ClearLog();
     Click(button);
     EXPECT_NE(Log().find(PlayedFromFile(clip, kVolume)), std::string::npos) << name << ": " << Log();
+    EXPECT_EQ(MarkedButton(), button) << name;
   }
 }
 
+TEST_F(PanelWiring, ThePlayingMarkMovesWithEffectButtonsAndLeavesForAFileAndOnStop) {
+  const layout::EffectButton& first = layout::EffectCatalogue().front();
+  const layout::EffectButton& last = layout::EffectCatalogue().back();
+  HWND firstButton = Control(layout::EffectButtonName(first.number));
+  HWND lastButton = Control(layout::EffectButtonName(last.number));
+  ASSERT_NE(firstButton, nullptr);
+  ASSERT_NE(lastButton, nullptr);
+  MakeEffectClip(first);
+  const std::string lastClip = MakeEffectClip(last);
+
+  Click(firstButton);
+  EXPECT_EQ(MarkedButton(), firstButton);
+
+  ClearLog();
+  app::PlayEffectButton(lastButton);
+  EXPECT_NE(Log().find(PlayedFromFile(lastClip, kVolume)), std::string::npos) << Log();
+  EXPECT_EQ(MarkedButton(), lastButton);
+
+  ClearLog();
+  app::PlayClip(SlotFile(1));
+  EXPECT_NE(Log().find(PlayedFromFile(SlotFile(1), kVolume)), std::string::npos) << Log();
+  EXPECT_EQ(MarkedButton(), nullptr);
+
+  // Marked again first, so that the stop has a mark to take away.
+  Click(firstButton);
+  EXPECT_EQ(MarkedButton(), firstButton);
+  app::StopClip();
+  EXPECT_EQ(MarkedButton(), nullptr);
+}
+
 }  // namespace
